The tests for the fight triggers, the training sensor and the spike bed mostly show what happens when something is set off, and say little about what must not happen. Please cover these cases as well: a Start Fight waiting for the player and locking once, an End Fight without the scene staying quiet afterwards, a spike bed lying still until deactivated, a player out of its reach, and a dead body still in view. Check the bed's height through its rise and the finished state after an early-lost escape effect. Sensor combinations should fail individually, by name, and include more mode and skill pairings.

The present tests lean towards the positive side. A trigger is touched and reacts, a bed is signalled and rises, a body falls and costs a life. A regression where one of these objects reacts too early, or reacts again, would pass most of them. My aim is to pin the quiet side of the same behaviours and to make failures easier to locate, without changing anything in the program.

The sensor test is the clearest structural problem. ItFiresByItsModeAndSkill walks seven rows of a local array in one loop, so the seven combinations are reported as a single test. SCOPED_TRACE names the mode, skill and customer on failure, but it does not say whether the player was touching, and that is the only difference between the first two rows. An exception in one row would also end the rows after it. One row cannot be selected on its own from the command line either.

I turn the table into a value-parameterised test. SensorFiring derives from the existing Sensor fixture and from WithParamInterface, so place, stepSensor and shownTip remain usable as they are. The body keeps its order: place comes first, then playCustomer, because place builds a new root with its own player. A PrintTo overload describes each case, including whether the player is touching or away, and each case carries an alphanumeric name for the test runner.

An alternative is to keep the loop and enrich the trace text. That would fix the wording but not the selection or the isolation. The googletest facility does both, and the library is already in use here, so the only extra include it needs is ostream for the printer.

The seven existing rows stay with the same expectations. I add six that cross the conditions the old rows test separately. For example, "overlaps" with "pound" and Kingsley fires when he is touching. The new row puts him at column 20, where sensor.inactive has to stay false and the shown tip has to be empty. Similarly, "onscreen" with "any" already fires for Marty from a distance, while "onscreen" with "pound" must not, since he lacks that skill. Today neither pairing is tried in this test.

For the Start Fight, the test that exists covers a trigger without a lock and one that is inactive. What I want beside it is a trigger that is active and does ask for the lock, with the player still away from it. The room places it at column 8, and the player starts at column 1. After 20 updates it must be neither deactivating nor inactive, and the camera must be free. With the player at x = 272, the middle of column 8, 20 more updates make it inactive and lock the camera.

The same test then calls unlock on the camera and updates the trigger 20 more times with the player still standing on it. The camera has to stay free, because a used trigger is an inactive one. This matters in play, since a view that locks again after the fight would trap the player in the arena. Updating only the trigger keeps the player exactly where the test puts him, which is how the neighbouring test works too.

The two escape scene tests repeat part of their ending, and they do not repeat it equally. The full run checks that the closing log line occurs once, that the player is neither finished nor frozen, that the End Fight is inactive and that runsSequence is cleared. The run whose effect is removed early checks only the effect id and the two player flags. So an End Fight that kept runsSequence set after losing its effect would pass today. A shared expectSceneOver holds the common ending, and both tests call it.

I do not ask the early-lost run for its four stairs. Whether they are all in place when the closing line is logged on that path still has to be checked, and I would rather not assert something I only suppose. The full run keeps its exact list of 5, 5, 5, 4 and the growth of four live objects. The code that collects the types moves into the fixture as madeTypes, because the plain ending needs it too.

The plain End Fight test stops at the moment the object becomes inactive. A scene that began a few steps later would go unnoticed, because sequenceRunning is read only at that instant. I let the game run 300 more steps and then check that the sequence is not running, no escape effect id is set, no object was made, the closing line never appeared and the camera is still locked.

The spike bed's rise is now judged at its end, plus one look at the shake after 30 steps. The loop counts 122 updates and the bed ends in row 2, but its path is unchecked. A bed that paused for one step and moved 4 pixels on the next would pass. The comment beside the loop gives the rate as 2 pixels a step from y = 336, so I compare the height on every rising step: 334 after the first, 276 after the thirtieth, 94 after the 121st. The 122nd update is the arrival, and I leave its height out because only the state change is described for it.

The counterpart is a bed that nobody has signalled. The same row, "31,3,10,0,4,2", is updated 40 times with the player at column 20, and it must stay active at its starting height, with no dust and no camera shake. Forty updates go well past the 16 wobble steps, so a bed that started by itself would already be climbing and would fail the height check.

The killing test puts the player and one onion inside the bed and another enemy outside. I add the reverse arrangement: the player at column 20, two onions at columns 4 and 6 of a bed that covers columns 3 to 8. Both onions must die while the player lives and the camera stays unlocked. That separates the two effects, so a bed that treated any victim as the player would be caught.

The last gap is the lost life. The current test places the body four rows below the view and expects totalLives to go from 0 to -1 once. Nothing says that the position matters, so a bed that charged the life as soon as the player was dead would satisfy it. With the body at row 10, still in view, five updates have to leave totalLives at 0 and "Start Main Irising Out" unlogged. The two cases together tie the loss to the fall rather than to the death.

@@ -1,5 +1,7 @@
 // The fight triggers with a plain onion standing in for the boss, the
 // training sensor, and the spike bed.
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,27 @@
         play.inputRight = false;
     }
 
+    // The line the End Fight logs as it hands control back.
+    static constexpr const char* kFinished = "FINISH ANIMATION, GET GOING!";
+
+    // What holds once that line is logged, whichever way the scene got there.
+    void expectSceneOver(const LogCapture& log) const {
+        EXPECT_EQ(log.count(kFinished), 1u);
+        EXPECT_FALSE(room.root.player->levelFinished);
+        EXPECT_FALSE(room.root.playState->playerFrozen);
+        EXPECT_TRUE(end->inactive);
+        EXPECT_FALSE(end->runsSequence);
+    }
+
+    // The types of the objects made since the room was loaded. The room's own objects have ids 1
+    // and 2, so a higher id marks a later one. The list can hold null slots, which are skipped.
+    std::vector<double> madeTypes() const {
+        std::vector<double> types;
+        for (const GameObject* object : room.objects().liveList)
+            if (object && object->id > 2) types.push_back(object->type);
+        return types;
+    }
+
     // The room owns everything the three pointers below refer to. Each test gets a fresh fixture,
     // so a fight that has run never carries over.
     ObjectRoom room;
@@ -98,19 +121,10 @@
     // Taken while the escape effect runs and before the stairs exist, so that the growth of four
     // at the end is the stairs alone.
     const double objectsBefore = double(room.objects().liveList.size());
-    ASSERT_TRUE(testsupport::stepUntil(room.root, [&] { return log.contains("FINISH ANIMATION, GET GOING!"); }, 3000));
-    EXPECT_EQ(log.count("FINISH ANIMATION, GET GOING!"), 1u);
-    EXPECT_FALSE(player.levelFinished);
-    EXPECT_FALSE(room.root.playState->playerFrozen);
-    EXPECT_TRUE(end->inactive);
-    EXPECT_FALSE(end->runsSequence);
+    ASSERT_TRUE(testsupport::stepUntil(room.root, [&] { return log.contains(kFinished); }, 3000));
+    expectSceneOver(log);
     // The four stairs, numbered after the live objects.
-    std::vector<double> stairs;
-    // The room's own objects have ids 1 and 2, so a higher id marks an object the scene made. The
-    // list can hold null slots, which are skipped.
-    for (const GameObject* object : room.objects().liveList)
-        if (object && object->id > 2) stairs.push_back(object->type);
-    EXPECT_EQ(stairs, (std::vector<double>{5, 5, 5, 4}));
+    EXPECT_EQ(madeTypes(), (std::vector<double>{5, 5, 5, 4}));
     EXPECT_EQ(double(room.objects().liveList.size()), objectsBefore + 4);
 }
 
@@ -121,10 +135,9 @@
     // Taking the effect away by hand means its normal end never comes; the End Fight has to notice
     // that the id no longer finds an effect, reset it to -1 and still release the player.
     room.root.effectManager->removeEffect(end->escapeEffectId, false);
-    ASSERT_TRUE(testsupport::stepUntil(room.root, [&] { return log.contains("FINISH ANIMATION, GET GOING!"); }, 200));
+    ASSERT_TRUE(testsupport::stepUntil(room.root, [&] { return log.contains(kFinished); }, 200));
     EXPECT_EQ(end->escapeEffectId, -1);
-    EXPECT_FALSE(room.root.playState->playerFrozen);
-    EXPECT_FALSE(room.root.player->levelFinished);
+    expectSceneOver(log);
 }
 
 class PlainEnd : public Fight {
@@ -140,6 +153,15 @@
     EXPECT_FALSE(end->sequenceRunning);
     EXPECT_FALSE(room.root.player->levelFinished);
     EXPECT_TRUE(room.root.camera->locked) << "not asked to unlock";
+
+    // Nor does anything of the scene follow later.
+    const LogCapture log;
+    testsupport::steps(room.root, 300);
+    EXPECT_FALSE(end->sequenceRunning);
+    EXPECT_EQ(end->escapeEffectId, -1);
+    EXPECT_TRUE(madeTypes().empty());
+    EXPECT_FALSE(log.contains(kFinished));
+    EXPECT_TRUE(room.root.camera->locked);
 }
 
 TEST(FightStart, WithoutLockOrWhenInactiveItLeavesTheCameraAlone) {
@@ -158,6 +180,26 @@
     EXPECT_FALSE(room.object(2)->deactivating || room.root.camera->locked);
 }
 
+TEST(FightStart, ItWaitsForThePlayerAndLocksTheCameraOnce) {
+    ObjectRoom room("29,8,10,0,1,1,5,5,0");
+    GameObject& start = *room.object(1);
+    dumoGame::Camera& camera = *room.root.camera;
+    // The player still stands at its starting column 1, well away from the trigger.
+    for (int i = 0; i < 20; ++i) start.update();
+    EXPECT_FALSE(start.deactivating || start.inactive);
+    EXPECT_FALSE(camera.locked);
+
+    room.root.player->x = 8 * 32 + 16;
+    for (int i = 0; i < 20; ++i) start.update();
+    EXPECT_TRUE(start.inactive);
+    EXPECT_TRUE(camera.locked);
+
+    // Once used it is inactive: the player standing on it does not lock the camera again.
+    camera.unlock();
+    for (int i = 0; i < 20; ++i) start.update();
+    EXPECT_FALSE(camera.locked);
+}
+
 // Sensors at (5, 10) showing the "groundpound" tip.
 class Sensor : public ::testing::Test {
 protected:
@@ -179,35 +221,56 @@
     std::unique_ptr<ObjectRoom> room;
 };
 
-TEST_F(Sensor, ItFiresByItsModeAndSkill) {
-    struct Case {
-        const char* mode;
-        const char* skill;
-        const char* customer;
-        bool touching;
-        bool fires;
-    };
-    // An empty or unknown mode does not fire even when touched, "onscreen" fires without touch,
-    // and the "pound" skill needs a customer who has it: Kingsley does, Marty does not.
-    const Case cases[] = {
-        {"overlaps", "any", "Marty", true, true},    {"overlaps", "any", "Marty", false, false},
-        {"onscreen", "any", "Marty", false, true},   {"", "any", "Marty", true, false},
-        {"sideways", "any", "Marty", true, false},   {"overlaps", "pound", "Marty", true, false},
-        {"overlaps", "pound", "Kingsley", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.skill + " " + c.customer);
-        objects::GameObject33& sensor = place(c.mode, c.skill);
-        // Has to follow place(), which builds a new root with its own player.
-        testsupport::playCustomer(room->root, c.customer);
-        CustomerChar& player = *room->root.player;
-        player.x = c.touching ? sensor.x : 20 * 32;
-        player.y = sensor.y;
-        stepSensor(sensor, 20);
-        EXPECT_EQ(sensor.inactive, c.fires);
-        EXPECT_EQ(shownTip(), c.fires ? "groundpound" : "");
-    }
-}
+// One way to meet the sensor, and whether its tip comes up.
+struct SensorCase {
+    const char* name;  // of the test: letters and digits alone
+    const char* mode;
+    const char* skill;
+    const char* customer;
+    bool touching;
+    bool fires;
+};
+
+// What googletest shows for a case that fails.
+void PrintTo(const SensorCase& c, std::ostream* out) {
+    *out << "mode '" << c.mode << "', skill '" << c.skill << "', " << c.customer
+         << (c.touching ? " touching" : " away");
+}
+
+class SensorFiring : public Sensor, public ::testing::WithParamInterface<SensorCase> {};
+
+TEST_P(SensorFiring, ItFiresByItsModeAndSkill) {
+    const SensorCase& c = GetParam();
+    objects::GameObject33& sensor = place(c.mode, c.skill);
+    // Has to follow place(), which builds a new root with its own player.
+    testsupport::playCustomer(room->root, c.customer);
+    CustomerChar& player = *room->root.player;
+    player.x = c.touching ? sensor.x : 20 * 32;
+    player.y = sensor.y;
+    stepSensor(sensor, 20);
+    EXPECT_EQ(sensor.inactive, c.fires);
+    EXPECT_EQ(shownTip(), c.fires ? "groundpound" : "");
+}
+
+// An empty or unknown mode does not fire even when touched, "onscreen" fires without touch, and
+// the "pound" skill needs a customer who has it: Kingsley does, Marty does not. The skill alone
+// is not enough either: the mode's own condition has to hold as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SensorFiring,
+    ::testing::Values(SensorCase{"OverlapsTouched", "overlaps", "any", "Marty", true, true},
+                      SensorCase{"OverlapsAway", "overlaps", "any", "Marty", false, false},
+                      SensorCase{"OnscreenTouched", "onscreen", "any", "Marty", true, true},
+                      SensorCase{"OnscreenAway", "onscreen", "any", "Marty", false, true},
+                      SensorCase{"EmptyModeTouched", "", "any", "Marty", true, false},
+                      SensorCase{"EmptyModeAway", "", "any", "Marty", false, false},
+                      SensorCase{"UnknownModeTouched", "sideways", "any", "Marty", true, false},
+                      SensorCase{"UnknownModeAway", "sideways", "any", "Marty", false, false},
+                      SensorCase{"OverlapsWithoutTheSkill", "overlaps", "pound", "Marty", true, false},
+                      SensorCase{"OverlapsWithTheSkill", "overlaps", "pound", "Kingsley", true, true},
+                      SensorCase{"OverlapsWithTheSkillAway", "overlaps", "pound", "Kingsley", false, false},
+                      SensorCase{"OnscreenWithoutTheSkill", "onscreen", "pound", "Marty", false, false},
+                      SensorCase{"OnscreenWithTheSkill", "onscreen", "pound", "Kingsley", false, true}),
+    [](const ::testing::TestParamInfo<SensorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sensor, LeftBehindItTakesOnlyItsOwnTipAway) {
     objects::GameObject33& sensor = place("onscreen", "pound");
@@ -241,6 +304,20 @@
     EXPECT_EQ(bed.spanWidth, 24 - 3);
     EXPECT_EQ(bed.spanHeight, 5);
     EXPECT_EQ(bed.targetRow, 0);
+}
+
+TEST(SpikeBed, UntilItIsDeactivatedItLiesStill) {
+    ObjectRoom room("31,3,10,0,4,2");
+    auto& bed = dynamic_cast<objects::GameObject31&>(*room.object(1));
+    room.root.player->x = 20 * 32;  // out of its way
+    const double startY = bed.y;
+    // Well past the 16 steps of the wobble: a bed that had started would be rising by now.
+    for (int i = 0; i < 40; ++i) bed.update();
+    EXPECT_FALSE(bed.inactive);
+    EXPECT_EQ(bed.y, startY);
+    EXPECT_FALSE(bed.topReached);
+    EXPECT_FALSE(room.root.camera->shaking);
+    EXPECT_EQ(testsupport::countEffects(room.root, "DustEffect"), 0);
 }
 
 TEST(SpikeBed, DeactivatedItWobblesThenRisesToItsRowShakingTheView) {
@@ -270,6 +347,10 @@
         if (rising == 30) {
             EXPECT_EQ(camera.shakeAmount, 4);
         }
+        // Evenly all the way up; the 122nd update is the arrival, not a rising step.
+        if (rising <= 121) {
+            EXPECT_EQ(bed.y, startY - 2 * rising) << "after rising step " << rising;
+        }
     }
     EXPECT_EQ(rising, 122) << "121 rising steps and the arrival";
     EXPECT_EQ(bed.row, 2);
@@ -293,6 +374,22 @@
     EXPECT_TRUE(room.root.camera->locked);
     EXPECT_TRUE(onion.dead);
     EXPECT_FALSE(outside.dead);
+}
+
+TEST(SpikeBed, OutOfItsReachThePlayerIsSparedWhileTheEnemiesDie) {
+    ObjectRoom room("31,3,10,0,6");
+    dumoGame::managers::EnemyManager& enemies = *room.root.enemyManager;
+    dumoGame::models::Enemy& first = *enemies.getEnemy(enemies.createEnemy(4, 10, 1, 0, 1, 1, {}));
+    dumoGame::models::Enemy& second = *enemies.getEnemy(enemies.createEnemy(6, 10, 1, 0, 1, 2, {}));
+    CustomerChar& player = *room.root.player;
+    // On the same floor as the bed, but at column 20, far right of its columns 3 to 8.
+    player.x = 20 * 32;
+    player.y = 11 * 32 - player.feetOffset;
+    room.object(1)->update();
+    EXPECT_TRUE(first.dead);
+    EXPECT_TRUE(second.dead);
+    EXPECT_FALSE(player.dead);
+    EXPECT_FALSE(room.root.camera->locked) << "only the player's death locks it";
 }
 
 TEST(SpikeBed, WithNoLivesLeftTheFallenBodyLosesItsLifeOnce) {
@@ -315,4 +412,20 @@
     EXPECT_EQ(user.totalLives, -1) << "one life lost, however many steps";
 }
 
+TEST(SpikeBed, WithNoLivesLeftABodyStillInViewLosesNothingYet) {
+    ObjectRoom room("31,3,10,0,6");
+    dumoGame::data::UserData& user = *room.root.userData;
+    user.totalLives = 0;
+    CustomerChar& player = *room.root.player;
+    // Dead as in the test above, but at row 10, which the view shows.
+    player.dead = true;
+    player.x = 20 * 32;
+    player.row = 10;
+    player.y = player.row * 32;
+    const LogCapture log;
+    for (int i = 0; i < 5; ++i) room.object(1)->update();
+    EXPECT_FALSE(log.contains("Start Main Irising Out"));
+    EXPECT_EQ(user.totalLives, 0) << "the fall out of the view costs the life, not the death";
+}
+
 }  // namespace
